When a modal loop stalls because no scripted answer fits, the failure description lists the windows the user could work but says nothing about the answers still queued. The test author has to guess whether the title was wrong, the dialog was disabled, or nothing was queued at all. Non-ASCII characters in window names also come out as question marks, which hides the very difference that may have prevented a match. The description should list the queued answers in order, say for each why it found no window, and show such characters recognisably. Which answer gets used must not change.

AnswerModalLoop walks the top-level windows from the top, skips those that are hidden or disabled, and looks in answers_ for an entry whose class name and title fit. When nothing fits, it calls failure_ with a text built from seen, which holds only the windows that were considered. The loop has both sides of the failed comparison in hand, the windows and the answers, but it reports just one of them.

That matters because this text is usually everything the author of a failing test gets. The default handler prints the description and aborts, so there is no later point at which the test could look at its own queue. The harness promises that a stalled modal loop is not left unnoticed, and a stall is most often a mistake in the script. A report that leaves the script out therefore omits the half most likely to be wrong.

There are several different causes behind the same message today. The answer may name a title that differs slightly from the real one. It may name the right window while that window is disabled or hidden, in which case the loop passes over it and the report does not even mention it. Or the queue may simply be empty, because an earlier dialog used up the answer. The present text does not tell these cases apart.

Narrow makes the first case worse. It keeps code units below 0x80 and turns every other unit into a question mark. A dialog titled "Save as" followed by the ellipsis character U+2026 is printed as "Save as?", so someone who queued "Save as..." with three full stops sees a title that matches neither spelling. The comparison itself works on the full UTF-16 text, so the report should not lose what the comparison depends on.

I want the description to keep its present beginning and gain a second half. After the windows comes "; answers queued:", followed by each queued answer in queue order with a reason in parentheses, or " none" when the queue is empty. Keeping the opening words and the window list in place means that a handler which searches the description for them still finds them, as long as the window names are plain ASCII.

The reason comes from a second walk over the top-level windows, made by WhyUnmatched for one answer at a time. By the time it runs, each visible and enabled window has already turned down every queued answer. So if the walk still finds a window that fits, that window must be one the loop passed over, and the function reports it as hidden or disabled. This is the most useful finding, so it takes precedence over a near miss found higher up.

If no window fits completely, the next best clue is a window that agrees in one respect. For an answer that names a class, a usable window of that class must differ in the title, since otherwise it would have matched. For an answer that names a title, a usable window with that title must differ in the class. The first such window from the top is kept and described as having another title or another class. Hidden and disabled windows are left out of these near misses, because they would mostly be noise. Without any clue the reason is "no such window".

Both walks have to agree on what a match is. If the report applied its own version of the rule, it could one day claim that a window fits when the loop thinks otherwise. I therefore move the two conditions into AnswerMatches and let the loop call it. An empty class name or title still matches any window, and a name that is given must still be equal in full, so the same answer is taken for the same window as before.

An alternative would be to collect the reasons during the main loop, as seen is collected now. That loop considers every answer for every usable window and often ends in a match, so the notes would be built and thrown away on each success. It would also have to read the names of windows it now skips at once. Doing the extra work only when the stall is certain keeps the normal path simple, at the cost of a few more window queries just before the failure is reported.

Take a dialog of class #32770 whose title is "Save as" plus U+2026, and one queued answer for #32770 with the title "Save as...". Today the description ends with windows, top first: [#32770 "Save as?"]. With the change that part reads [#32770 "Save as\u2026"] and is followed by ; answers queued: [#32770 "Save as..."] ([#32770 "Save as\u2026"] has another title). The two spellings now stand next to each other and the mistake is plain.

As a second example, let the same class have a dialog titled "Confirm" that is visible but disabled, with no other window on the desktop and an answer queued for exactly that class and title. Today the list of windows is " none", which suggests that the dialog never opened. With the change the answer is followed by ([#32770 "Confirm"] is disabled). If nothing is queued at all, the description ends in "; answers queued: none", which points at a missing QueueModalAnswer call.

For the escapes I use the \uXXXX form with four hexadecimal digits per UTF-16 unit, and I apply it to control characters and 0x7F as well, so that a line break in a title cannot split the report. Emitting UTF-8 would look nicer on some terminals, but it needs surrogate handling, and look-alike characters would still look alike. A character outside the basic plane appears as two escapes, which is exact if not pretty. An answer with an empty field prints "any class" or "any title" without quotation marks, so it is not mistaken for a window whose title is empty.

A few effects stay confined to the failing case. Reading the title of a hidden or disabled window probably sends it a WM_GETTEXT that it does not receive today, but this happens only after no answer has matched. The queue itself is only read for the report, so PendingModalAnswers gives the same count inside a handler that does not abort, and the return value still comes from HasPendingWork. I include the deque header directly, because a helper now names that container in its signature.

A test can install its own failure handler that records the description and gives the loop something to do, then open a dialog with a wrong title queued, with the dialog disabled, and with an empty queue. It should check the reason for each case, the order when two answers are queued, and the escaped form of a non-ASCII title. It should also confirm that an answer with both fields empty is still used for the top-most usable window.

@@ -3,6 +3,7 @@
 // loops, and the clipboard.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "framework/backends/headless/headless_backend.h"
@@ -25,9 +26,19 @@
 // hanging the test.
 constexpr int kMaxIdleRounds = 10000;
 
+// Printable ASCII stays as it is; every other unit becomes \uXXXX, so that two names that differ
+// only in such a character also differ in a report.
 std::string Narrow(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
     return out;
 }
 
@@ -37,6 +48,56 @@
     WCHAR buffer[256] = {};
     int length = className ? GetClassNameW(hwnd, buffer, 256) : GetWindowTextW(hwnd, buffer, 256);
     return std::u16string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Whether an answer is meant for a window of this class and title; an empty class name or title
+// in the answer matches any window.
+bool AnswerMatches(const ModalAnswer& answer, const std::u16string& className, const std::u16string& title) {
+    if (!answer.className.empty() && answer.className != className) return false;
+    return answer.title.empty() || answer.title == title;
+}
+
+std::string WindowLabel(const std::u16string& className, const std::u16string& title) {
+    return "[" + Narrow(className) + " \"" + Narrow(title) + "\"]";
+}
+
+// An empty class name or title is spelled out without quotes, so it does not read like a window
+// whose title is empty.
+std::string AnswerLabel(const ModalAnswer& answer) {
+    std::string className = answer.className.empty() ? std::string("any class") : Narrow(answer.className);
+    std::string title = answer.title.empty() ? std::string("any title") : "\"" + Narrow(answer.title) + "\"";
+    return "[" + className + " " + title + "]";
+}
+
+// Why no window took a queued answer. Asked only after every visible and enabled window has turned
+// the answer down, so a window that matches here is one the user cannot work.
+std::string WhyUnmatched(const ModalAnswer& answer) {
+    // The top-most usable window that agrees in the class or the title alone.
+    std::string nearest;
+    for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+        std::u16string className = WindowString(window, true);
+        std::u16string title = WindowString(window, false);
+        bool visible = IsWindowVisible(window) != 0;
+        if (AnswerMatches(answer, className, title)) {
+            return WindowLabel(className, title) + (visible ? " is disabled" : " is hidden");
+        }
+        if (!nearest.empty() || !visible || !IsWindowEnabled(window)) continue;
+        if (!answer.className.empty() && answer.className == className) {
+            nearest = WindowLabel(className, title) + " has another title";
+        } else if (!answer.title.empty() && answer.title == title) {
+            nearest = WindowLabel(className, title) + " has another class";
+        }
+    }
+    return nearest.empty() ? std::string("no such window") : nearest;
+}
+
+// The queued answers in the order they would be tried, each with the reason it was not used.
+std::string AnswersReport(const std::deque<ModalAnswer>& answers) {
+    std::string out;
+    for (const ModalAnswer& answer : answers) {
+        out += " " + AnswerLabel(answer) + " (" + WhyUnmatched(answer) + ")";
+    }
+    return out.empty() ? std::string(" none") : out;
 }
 
 // Any button not named here is sent to the backend as the left button.
@@ -359,18 +420,19 @@
 void Desktop::QueueModalAnswer(ModalAnswer answer) { answers_.push_back(std::move(answer)); }
 
 // Returns true when an answer acted, which tells the backend the loop has work again; answers are
-// tried in queue order for each window, top-most window first.
+// tried in queue order for each window, top-most window first. When none matches, the failure
+// handler is told both sides: the windows considered and the answers still queued, each with the
+// reason it found no window.
 bool Desktop::AnswerModalLoop() {
     // The user looks at the top-most window first.
     std::string seen;
     for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+        // The user cannot work such a window; WhyUnmatched names it if an answer was meant for it.
         if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
         std::u16string className = WindowString(window, true);
         std::u16string title = WindowString(window, false);
         for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-            // An empty class name or title matches any window.
-            if (!it->className.empty() && it->className != className) continue;
-            if (!it->title.empty() && it->title != title) continue;
+            if (!AnswerMatches(*it, className, title)) continue;
             ModalAnswer answer = std::move(*it);
             // The answer leaves the queue before its action runs, so an action that opens another
             // modal loop cannot be answered by itself again.
@@ -378,10 +440,10 @@
             if (answer.action) answer.action(window);
             return true;
         }
-        seen += " [" + Narrow(className) + " \"" + Narrow(title) + "\"]";
+        seen += " " + WindowLabel(className, title);
     }
     failure_("a loop waits for the user and no scripted answer matches; windows, top first:" +
-             (seen.empty() ? std::string(" none") : seen));
+             (seen.empty() ? std::string(" none") : seen) + "; answers queued:" + AnswersReport(answers_));
     // A handler that did not abort may have given the loop something to do.
     return tq3::fw::HasPendingWork();
 }
